The diz cases that change one compared field and expect a different hash are written out twice in the descriptor tests, in two separate tables. Adding a compared field means updating both, and the tables have already drifted: some variants are tested for the hash but not for equality. Keep these cases in one place, lose no check, and hold every variant to both rules.

The table `different` in the equality test and the table `cases` in `HashesFollowEquality` do nearly the same job. Each declares its own local `Case` struct, and each has a row for kind, colour, health and direction. The colour, health and direction rows are identical in both: `C::Blue`, health 2 and `DizDirection::Horizontal`. The loop over `different` already requires both `EXPECT_NE(base, c.other)` and unequal hash codes, so the loop over `cases` mostly repeats half of that work.

The tables are not exact copies, though. The kind row is `ClassicDiz` in one and `BlackholeDiz` in the other, and only `cases` has the row with `C::ALL_COLORS`, a health of `1 << 30` and `DizDirection::Cross`. Those two variants are therefore checked for their hash here, but never for inequality. That is the usual result of keeping two lists by hand, and a fifth compared field would invite more of it.

I move the two rows that exist only in `cases` into `different` and let its loop check them, then remove the second struct, table and loop. The alternative is a table at file level that both tests iterate over. That would keep two loops, and the one in `HashesFollowEquality` would check nothing that the equality loop does not check already. One table next to the stricter loop is simpler. `HashesFollowEquality` keeps its check that two separately built diz values hash alike, as well as the tile checks that follow. Its comment has to name the test that now covers a changed diz, and the comment in the loop should say that the other test relies on it, so that nobody drops the hash expectation as redundant.

The move is exact only if `base` is the same value in both tests: a red `MeteorDiz` with health 1 and direction `Vertical`. The rows of `different` imply this, since each varies one field of that value, but I still confirm it. The hash starts at 17 and takes `hash * 23 + field` for kind, colour, health and direction, so this base hashes to 4783772. The `BlackholeDiz` variant hashes to 4808106. Today only that difference is asserted for it; afterwards `EXPECT_NE` on the descriptors themselves applies too, and it holds because kind is a compared field.

The row with the large health needs the most care. Its unsigned 32-bit hash wraps to 3226006577, still different from 4783772, and the descriptors are unequal because colour, health and direction all differ. It is the one row that changes several fields at once, so its comment should say so while keeping the remark about wrapping. Each row keeps a distinct label for `SCOPED_TRACE`, with "another kind" for the second kind, so a failure still points to a single variant.

@@ -47,15 +47,20 @@
     };
     const Case different[] = {
         {"kind", Diz(T::ClassicDiz, C::Red, 1, DizDirection::Vertical)},
+        {"another kind", Diz(T::BlackholeDiz, C::Red, 1, DizDirection::Vertical)},
         {"colour", Diz(T::MeteorDiz, C::Blue, 1, DizDirection::Vertical)},
         {"health", Diz(T::MeteorDiz, C::Red, 2, DizDirection::Vertical)},
         {"direction", Diz(T::MeteorDiz, C::Red, 1, DizDirection::Horizontal)},
+        // Changes three fields at once. Large fields wrap in 32 bits instead of overflowing.
+        {"all colours and a large health",
+         Diz(T::MeteorDiz, C::ALL_COLORS, 1 << 30, DizDirection::Cross)},
     };
     for (const Case& c : different) {
         SCOPED_TRACE(c.what);
         EXPECT_NE(base, c.other);
         // Unequal values may share a hash in general. These pairs are required to differ, so a new
-        // hash formula has to keep at least these values apart.
+        // hash formula has to keep at least these values apart. HashesFollowEquality relies on this
+        // check for diz descriptors.
         EXPECT_NE(base.GetHashCode(), c.other.GetHashCode());
     }
 }
@@ -95,28 +100,12 @@
 }
 
 // The hash's contract, not its formula: equal descriptors hash alike, and a
-// change of any field that takes part in equality changes the hash.
+// change of a compared field changes the hash. For a diz, the second half is checked
+// next to equality, in DizEqualityComparesKindColourHealthAndDirectionOnly.
 TEST(DescriptorTest, HashesFollowEquality) {
     const DizDescriptor base = Diz(T::MeteorDiz, C::Red, 1, DizDirection::Vertical);
     EXPECT_EQ(base.GetHashCode(),
               Diz(T::MeteorDiz, C::Red, 1, DizDirection::Vertical).GetHashCode());
-    struct Case {
-        const char* name;
-        DizDescriptor changed;
-    };
-    const Case cases[] = {
-        {"kind", Diz(T::BlackholeDiz, C::Red, 1, DizDirection::Vertical)},
-        {"colour", Diz(T::MeteorDiz, C::Blue, 1, DizDirection::Vertical)},
-        {"health", Diz(T::MeteorDiz, C::Red, 2, DizDirection::Vertical)},
-        {"direction", Diz(T::MeteorDiz, C::Red, 1, DizDirection::Horizontal)},
-        // Large fields wrap in 32 bits instead of overflowing.
-        {"all colours and a large health",
-         Diz(T::MeteorDiz, C::ALL_COLORS, 1 << 30, DizDirection::Cross)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NE(c.changed.GetHashCode(), base.GetHashCode());
-    }
 
     TileDescriptor ice(T::IceTile);
     TileDescriptor thicker(T::IceTile);
